Saving and loading the VST 3 state rely on byte offsets worked out by hand. The positions of the version, the count and the values are written as bare numbers in both WriteState and ReadState, and the two sets agree only because someone kept them in step. Please rewrite the encoding and decoding so that the fields are handled in order, without hand-counted positions, and so that a mismatch between the field sizes and the declared state size stops the build. Saved sessions depend on this format, so the bytes written and the streams accepted or refused must stay exactly as they are.

WriteState and ReadState describe the same layout twice, each with its own arithmetic. The writer puts the version at `&bytes[4]`, the count at `&bytes[8]` and value p at `&bytes[12 + 8 * p]`. The reader repeats those three positions, and it also uses 12 as the size of the first read, as the start of the second read and as the amount subtracted from kStateSize. Nothing is wrong with the numbers today. The weakness is that one fact, the order and width of the fields, is spread over many literals that have to agree.

The cause lies in the helpers. PutWord and GetWord take a pointer to one field and index from it with `At[i]`, so they know a width but not where the next field begins. Every caller has to supply that position, and the only way to supply it is to add up the widths of everything before it. The copying between a double and a uint64 is also spelled out inside both loops, with yet another bare 8 each time.

I make the position something the helpers carry forward. PutWord takes its pointer by reference and leaves it just past the bytes it wrote, and TakeWord, which replaces GetWord, does the same for reading. PutValue and TakeValue sit on top of them and hold the conversion between a double and its 64-bit word. After that, the order of the calls is the layout, and neither function needs a computed offset for a field.

An alternative is to keep the helpers and give each offset a name. That removes the bare numbers, but the offsets would still be sums that somebody has to maintain, and the value loop would still multiply by an index. A pair of encoder and decoder classes would also work, but the only state they would hold is a single pointer, so a reference parameter does the same job with less code. I also leave ReadExactly and WriteExactly alone, since they deal with how many bytes a stream moves per call and know nothing about fields.

A few sizes still need names: kWordSize for the version and the count, kValueSize for a value, and kHeaderSize, which is derived from the magic and two words. ReadState needs kHeaderSize because it deliberately reads the header first and goes no further when the stream holds something else. A static_assert compares the header plus kParameterCount values with kStateSize, the size that the buffer and the stream calls use. If one of these sizes changes without the other, the build stops, whereas a silent mismatch could run the pointer past the end of the array.

The bytes do not change. Take a second value of 0.5, whose bit pattern is 0x3FE0000000000000. At present its position is 12 + 8 * 1, so six zero bytes followed by E0 and 3F go to offsets 20 to 27. With the moving pointer, the magic accounts for 4 bytes, the two words for 8 and the first value for 8, so PutValue starts at offset 20 and writes the same eight bytes. The version is still 01 00 00 00 at offset 4, and the count of five is still 05 00 00 00 at offset 8.

In ReadState, the pointer moves inside the header condition, which deserves a second look. The operands of `||` are evaluated left to right, so the version is always taken before the count. If the magic or the version is wrong, the remaining operands are skipped, but the function then returns false and the pointer is never used again. If all three match, the pointer stands at offset 12, exactly where the second ReadExactly call places the values. Setting the pointer before those bytes arrive is safe because it points into the same local array, which does not move.

The refusals stay the same too. A version word of 2 fails the header check under both forms, before any value is read. A value of 1.5 fails the range test, and so does a NaN, because the test is still written as the negation of two comparisons that a NaN cannot satisfy. The values are still collected in the local `read` and copied to Values only after the loop finishes. The controller and the processor both answer kResultFalse when ReadState refuses a stream, so keeping these outcomes intact matters to the host.

A test should pin the format with literal bytes, not only with a round trip, because a round trip would also pass if both directions were wrong in the same way. Writing five distinct values and comparing all 52 bytes against a fixed array covers the order and the byte order. Reading that array back, then repeating the read with a wrong version, a wrong count and a last value of 1.5, covers the pointer in the other direction and shows that Values is untouched after a refusal.

@@ -10,14 +10,36 @@
 
 using TStateBytes = std::array<uint8, kStateSize>;
 
-void PutWord(uint8* At, uint64 Word, int Bytes) noexcept {
-  for (int i = 0; i < Bytes; ++i) At[i] = static_cast<uint8>(Word >> (8 * i));
+// Sizes in bytes of the fields that StateStream.h lists. The fields follow
+// each other without gaps, so no offset is written out: the Put and Take
+// functions below leave At just past the field they handled.
+constexpr int kWordSize = 4;   // the version, the count
+constexpr int kValueSize = 8;  // one normalised value
+constexpr int32 kHeaderSize = sizeof kStateMagic + 2 * kWordSize;
+static_assert(sizeof(double) == kValueSize);
+static_assert(kHeaderSize + kValueSize * kParameterCount == kStateSize);
+
+void PutWord(uint8*& At, uint64 Word, int Bytes) noexcept {
+  for (int i = 0; i < Bytes; ++i) *At++ = static_cast<uint8>(Word >> (8 * i));
 }
 
-uint64 GetWord(const uint8* At, int Bytes) noexcept {
+void PutValue(uint8*& At, double Value) noexcept {
   uint64 word = 0;
-  for (int i = 0; i < Bytes; ++i) word |= uint64{At[i]} << (8 * i);
+  std::memcpy(&word, &Value, kValueSize);
+  PutWord(At, word, kValueSize);
+}
+
+uint64 TakeWord(const uint8*& At, int Bytes) noexcept {
+  uint64 word = 0;
+  for (int i = 0; i < Bytes; ++i) word |= uint64{*At++} << (8 * i);
   return word;
+}
+
+double TakeValue(const uint8*& At) noexcept {
+  const uint64 word = TakeWord(At, kValueSize);
+  double value = 0.0;
+  std::memcpy(&value, &word, kValueSize);
+  return value;
 }
 
 // Reads Size bytes into Buffer. Each call must move at least one byte and
@@ -47,31 +69,28 @@
 
 bool WriteState(IBStream& Stream, const TNormalizedValues& Values) noexcept {
   TStateBytes bytes{};
-  std::memcpy(bytes.data(), kStateMagic, 4);
-  PutWord(&bytes[4], kStateVersion, 4);
-  PutWord(&bytes[8], kParameterCount, 4);
-  for (std::size_t p = 0; p < Values.size(); ++p) {
-    uint64 word = 0;
-    std::memcpy(&word, &Values[p], 8);
-    PutWord(&bytes[12 + 8 * p], word, 8);
-  }
+  std::memcpy(bytes.data(), kStateMagic, sizeof kStateMagic);
+  uint8* at = bytes.data() + sizeof kStateMagic;
+  PutWord(at, kStateVersion, kWordSize);
+  PutWord(at, kParameterCount, kWordSize);
+  for (const double value : Values) PutValue(at, value);
   return WriteExactly(Stream, bytes.data(), kStateSize);
 }
 
 bool ReadState(IBStream& Stream, TNormalizedValues& Values) noexcept {
   TStateBytes bytes{};
   // The header first: a stream holding something else is not read further.
-  if (!ReadExactly(Stream, bytes.data(), 12)) return false;
-  if (std::memcmp(bytes.data(), kStateMagic, 4) != 0 || GetWord(&bytes[4], 4) != kStateVersion ||
-      GetWord(&bytes[8], 4) != kParameterCount) {
+  if (!ReadExactly(Stream, bytes.data(), kHeaderSize)) return false;
+  const uint8* at = bytes.data() + sizeof kStateMagic;
+  if (std::memcmp(bytes.data(), kStateMagic, sizeof kStateMagic) != 0 ||
+      TakeWord(at, kWordSize) != kStateVersion || TakeWord(at, kWordSize) != kParameterCount) {
     return false;
   }
-  if (!ReadExactly(Stream, &bytes[12], kStateSize - 12)) return false;
+  if (!ReadExactly(Stream, &bytes[kHeaderSize], kStateSize - kHeaderSize)) return false;
   TNormalizedValues read{};
-  for (std::size_t p = 0; p < read.size(); ++p) {
-    const uint64 word = GetWord(&bytes[12 + 8 * p], 8);
-    std::memcpy(&read[p], &word, 8);
-    if (!(read[p] >= 0.0 && read[p] <= 1.0)) return false;
+  for (double& value : read) {
+    value = TakeValue(at);
+    if (!(value >= 0.0 && value <= 1.0)) return false;
   }
   Values = read;
   return true;
